When a process dies while it is writing a file, through a crash, a kill or a power cut, the temporary beside the target stays in the folder for good. Nothing ever removes it, so repeated failures pile up hidden files that can be as large as the documents themselves. A later write to the same target should clear out such leftovers once they are a day old. It must not touch the temporary of a write still in progress, however slow, nor files that other programs or users put there. Temporaries may be named differently for this, still within 255 bytes.

The comment at the end of the open function already states the contract: after true, the caller must call commit or abort, or the temporary stays behind. A caller can keep that promise only while its process is alive. If the process is killed between open and commit, neither function runs, and the file named by TempName remains. The next write picks new random letters, so it does not even collide with the old file. The leftovers therefore accumulate, one per interrupted write.

This matters because of what is written this way. The print job code keeps its output open while a PDF is produced, and the external viewer code copies a file of any length through the same calls. A leftover can therefore be large, and its leading dot hides it from a plain listing. The owner sees disk space disappear without an obvious reason.

The natural moment to clean up is the next open of the same target. At that point the folder descriptor is at hand, the name is known and the process evidently has business in that folder. I run the sweep before the new temporary is created, so that space held by an old leftover is already free when the new data arrives. A sweep that fails simply returns, because a write must not be refused over housekeeping.

The first question is how to recognise a leftover. Today the name is a dot, the target's name, a dot and six characters from kLetters. That is too weak as a licence to delete: for a target called notes, a hand-made file called .notes.backup has exactly this form, since backup is six letters. So the name needs a mark that people do not type by accident, and I put .xvt- between the target's name and the random letters.

Take notes as the target and aB3xYz as the random letters. The present code yields .notes.aB3xYz, and the new code yields .notes.xvt-aB3xYz. For a target name of 255 bytes, the present code takes 247 bytes of it, and two dots and six letters bring the total to 255. With the mark, TempPrefix takes 243 bytes, and the leading dot, five bytes of mark and six letters again make 255. The length limit therefore holds as before.

The mark has one consequence that I accept. Leftovers that carry the present form of name are not recognised and have to be deleted by hand. Matching the old form as well would bring back the .notes.backup problem, and losing someone's backup is far worse than keeping a stray temporary. The random letters still come from the same array, which moves out of TempName so that the matching code can check against it too.

The second question is whether the writer is still alive. Age alone cannot answer it, because a print job may wait for a long time between two writes. A process id in the name would not answer it reliably either: ids are reused, and they mean nothing on another machine that shares the folder. An flock lock fits better, because the kernel drops it when the last descriptor of that open file is gone, whatever ended the process. The open function therefore locks the temporary, and the sweep removes a file only if it can take that lock itself.

I choose flock over fcntl record locks on purpose. Record locks belong to the process, so a second open in the same program would be granted the lock on a temporary that another part of that program is still filling. An flock lock belongs to the open file description, so the sweep's own openat conflicts with the writer's descriptor even inside one process. Where the file system does not support the lock, the sweep's attempt fails as well and the file is kept, which is the safe direction.

Age is still needed beside the lock. There is a short gap between creating the temporary and locking it, and a sweep from another process could fall into that gap. Requiring more than 24 hours since the last modification closes it, because a file that has just been created is never that old. The remaining conditions are that the entry is a regular file and that it belongs to the effective user, so nobody else's files are removed.

Commit needs care, because it closes the descriptor before it renames the temporary. It has to, since an error from close must still be able to prevent the replacement. Under the new scheme that close would release the lock while the temporary still has its own name. If the last write was more than a day ago, a sweep could then delete the file just before the rename. I therefore duplicate the descriptor first, as the duplicate shares the lock, and close the duplicate once the rename, or the cleanup after a failure, is over.

If the duplicate cannot be made, for example because the process has run out of descriptors, commit carries on without it. The exposure is then a tiny window that also requires a day-old temporary, and that is not worth failing a good write. The result of the original close is still checked exactly as now, and the return value rc is decided by the same rename calls. The duplicate is opened with close-on-exec, so a program started meanwhile does not hold the lock.

I also considered O_TMPFILE, which creates a file without a name, so that a crash leaves nothing behind. However, linkat cannot replace an existing name, so the file would need a temporary name before the rename anyway. Not every file system offers the flag, so the named path would have to remain as a fallback. The result would be two ways of writing with the same leftover problem in one of them. A handler that cleans up at exit does not help either, as it does not run on a kill or a power cut.

The sweep reads the target's folder once for each open, which is a new cost. It compares names first and calls fstatat only on those that match, so in a normal folder it is one pass over the entries. Commit already syncs both the file and the folder, which is probably the larger expense in most cases. The directory stream gets a descriptor of its own through openat on ".", because closedir closes what it is given and dirfd is still needed afterwards.

A test should set a leftover such as .notes.xvt-abcdef two days back, write notes, and find the leftover gone. A fresh file with the same kind of name must survive, and so must an old .notes.backup. The most valuable case opens one XvtAtomicFile, backdates its temporary, and then opens a second one on the same target: the first temporary must still exist and its commit must return 0. A target name of 255 bytes should give a temporary of exactly 255 bytes.

@@ -1,6 +1,8 @@
 // Whole-file replacement: an exclusive temporary beside the target, renamed over it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +32,28 @@
   return s == std::string::npos ? p : p.substr(s + 1);
 }
 
-// ".<name>.<6 random letters>", the name cut so that the whole fits 255 bytes.
+// A temporary is named ".<name>.xvt-<6 random letters>", the name cut so that the whole fits 255
+// bytes. The mark tells it from a file made by hand, such as ".notes.backup".
+constexpr char kTempMark[] = ".xvt-";
+constexpr size_t kTempRandom = 6;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A temporary not written to for longer than this may be the leftover of a process that died.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// All of a temporary's name but the random letters; the same for every temporary of one target.
+std::string TempPrefix(const std::string& name) {
+  // The leading dot, the mark and the letters leave 243 bytes for the name.
+  return "." + name.substr(0, kNameMax - 1 - (sizeof kTempMark - 1) - kTempRandom) + kTempMark;
+}
+
+// Whether TempName could have made this entry for the target with that prefix.
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+  return entry.size() == prefix.size() + kTempRandom && entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
 std::string TempName(const std::string& name) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char r[6];
+  unsigned char r[kTempRandom];
   if (getrandom(r, sizeof r, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof r)) {
     // Used when the random source cannot answer at once. Time, process id and a counter make names
     // differ between processes and calls; a clash is still caught by O_EXCL at the open.
@@ -44,10 +64,42 @@
       v = v * 6364136223846793005ull + 1442695040888963407ull;
     }
   }
-  // Dot, 247 bytes of name, dot and 6 letters make 255.
-  std::string t = "." + name.substr(0, kNameMax - 8) + ".";
+  std::string t = TempPrefix(name);
   for (unsigned char c : r) t += kLetters[c % (sizeof kLetters - 1)];
   return t;
+}
+
+// Removes one temporary if it is an old regular file of this user that no writer holds locked.
+void RemoveIfStale(int dirfd, const std::string& entry, time_t now) {
+  struct stat st;
+  if (::fstatat(dirfd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime <= kStaleSeconds) return;
+  int fd = ::openat(dirfd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // A live writer keeps its lock until commit or abort, so getting the lock means that it is gone.
+  // Where locks are not supported this fails too, and the file is kept.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirfd, entry.c_str(), 0);
+  ::close(fd);
+}
+
+// Clears the temporaries that earlier writes of this target left behind when their process died.
+// A failure here is ignored: it must not stop the new write.
+void SweepStale(int dirfd, const std::string& name) {
+  // The stream gets a descriptor of its own, since closedir closes it.
+  int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  const std::string prefix = TempPrefix(name);
+  const time_t now = time(nullptr);
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string entry = e->d_name;
+    if (IsTempName(entry, prefix)) RemoveIfStale(dirfd, entry, now);
+  }
+  ::closedir(dir);
 }
 
 void CloseAll(XvtAtomicFile* f) {
@@ -122,6 +174,8 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Done before the new temporary is made, so that the space of old ones is free for it.
+  SweepStale(f->dirfd, f->name);
   // Only a name already taken is worth another try; any other error ends the loop. The file stays
   // 0600 until its final mode is set.
   for (int attempt = 0; attempt < 100 && f->fd < 0; ++attempt) {
@@ -137,9 +191,12 @@
   }
   // The mode is set on the open file, so the umask cannot narrow a kept mode.
   if (::fchmod(f->fd, mode) != 0) f->failed = true;
+  // The lock tells the sweep of another write that this temporary is in use. The system drops it
+  // when the process ends. Without it the write still works, so a failure is ignored.
+  ::flock(f->fd, LOCK_EX | LOCK_NB);
   // A failed mode change still answers true, but writes are then refused and commit removes the
   // temporary and returns -1. After true the caller must call commit or abort, or the temporary
-  // stays behind.
+  // stays behind until a write of the same target finds it unlocked and more than a day old.
   return true;
 }
 
@@ -170,6 +227,9 @@
   // The data must reach the disk before the rename, or a crash could leave the name on an
   // incomplete file.
   bool ok = !f->failed && ::fsync(f->fd) == 0;
+  // The duplicate shares the lock and so keeps it past this close, until the temporary has lost
+  // its name. If it cannot be made, the commit goes on without it.
+  int lock = ::fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
   if (::close(f->fd) != 0) ok = false;
   f->fd = -1;
   int rc = -1;
@@ -191,6 +251,7 @@
   } else {
     ::fsync(f->dirfd);
   }
+  if (lock >= 0) ::close(lock);
   CloseAll(f);
   return rc;
 }
